When the tool holder is released during a run, the sequences on the production screen take no notice. A wafer cassette reload keeps waiting, then goes on to unload the wafer, move the elevator and load the next one. `AutoLoad` can even start the application again, and `RunSCData` carries on with its loading clicks. A machine that has lost its tool holder must not be given new work. Once a release is detected during one of these three sequences, no further step of it should begin, the log should say which sequence ended, and a cut-short reload should no longer count as under way.

The reload in `AutoLoadWC1` is a chain of machine steps with a `waitIdle` call between them. `waitIdle` runs events while it polls, so the holder sensor's handler can run in the middle of the chain. That handler, `holderChanged`, does one thing when it decides that the holder has come loose: it starts `m_tmrHolder`. Nothing in the reload looks at that timer or at any other trace of the release, so the chain never learns of it.

The effect is worst because of what `waitIdle` waits for. It returns as soon as `isBusy` reads false, and a controller whose application has just been stopped probably becomes idle soon. The stop that ought to end the work can therefore be the very thing that lets the reload take its next step. If the controller stays busy instead, the loop keeps polling with no other way out.

Take a reload on slot 4 without SC control, with the holder released while the wait after `cmdUnloadCarriers_Click` is running. Under the present lines the wait ends when `isBusy` turns false. Then `cmdUnloadWC_Click` runs and, if the cassette is not at its end, `moveToSlotNumber` is called with 5 and `cmdLoadWC_Click` follows. With the new lines the wait returns at its next check, the log gets "AutoLoadWC(): tool holder released, sequence ended", and neither the wafer nor the elevator is touched.

`AutoLoad` has the same hole with a sharper consequence. It clicks three times with `DoEvents` after each click, then calls `Wt(10000)` and finally `run`. If the release arrives in the second `DoEvents`, the substrate click, the wait and `run` all still happen today. Since the application may already have been stopped by then, `run` can start it again without a tool holder. With the change, the first check after that `DoEvents` ends the sequence and `run` is not reached.

`RunSCData` does not pump events itself, but it calls four load handlers in a row. `ctlManLoad` has an idle wait of its own, so those handlers probably let events run as well. I treat it like the other two, because leaving it out would make the rule depend on which member happens to be called. Its error trap stays around the whole body, so a failing step is still shown in the box and still leaves out the steps after it.

The release needs to be remembered somewhere that the sequences can read. I use a count, `holderReleases`, and each sequence keeps the value that it had when the sequence was made. A plain flag would need someone to reset it, and a sequence started from an event inside another one would reset it for both. With a count, a release that takes it from 0 to 1 ends every sequence that began at 0, while a sequence begun later starts from 1 and runs normally.

The count lives at file scope next to the helpers. A member of `ctlProduction` would be the more obvious home, but the class declaration is in its header and nothing else there needs to know about this. The sequences and the sensor handler belong to the same widget and run their events on the GUI thread, so I see no need for an atomic type.

Where the count goes up matters. Doing it in `holderTick` looks natural, but the tick comes only after the timer's interval, and a wait could return in that gap and let one more machine step begin. I count in `holderChanged`, right beside `m_tmrHolder.start()`, under the same condition. A tool exchange therefore does not end a sequence, and neither does a sensor change while no application has started. A second release before the tick raises the count again, which does no harm because only inequality is tested.

For the sequences themselves I could write a test and a return after each call, but that is more than a dozen identical lines, and the next step someone adds would easily miss its own. Throwing from `waitIdle` is another option. It would reach the caller as an error, though, and it would not cover the steps separated only by `DoEvents`. A small `StepSequence` that takes the steps as a list and asks before each one keeps the order readable and makes the check impossible to forget.

`run` of that class also checks after the last step and returns false if the holder was released during it. This matters for `AutoLoadWC1`, which has code between its parts: `checkAfterUnload`, the operator's box and the `isEndOfCassette` question. Without the final check, a release in the last wait of the first part would still reach `checkAfterUnload`. The box is a case of its own, since the holder can come loose while it is open. An answer other than Yes then leads to the next part, whose first check ends the reload before `put_isAutoWCH`.

`waitIdle` also needs its own way out. If it only returned on `isBusy`, the reload could not end until the controller went idle, which a machine waiting for its initialisation might not do. It compares the count with the value at the start of the wait, after the optional events and before asking the controller. The parameter and the polling rhythm stay the same, and without a release it returns in exactly the cases it does now.

When a release cuts the reload short, `m_autoRunWC` has to become false, because the flag says that a reload is under way and this one has ended. The first two parts go through a small lambda that clears it on the early return. The last part needs no such step, since the assignment at the end of the function follows it in any case. The operator's Yes in the box keeps its present behaviour, as that is a separate decision.

A step that has already begun runs to its end; I do not try to interrupt a click handler halfway. The order of the calls without a release is the same as today, including the two waits at the end of the reload and the 100 ms pause after `NewPickUp`. The log line uses level 0, the level that the reload's move message already has, so it reads as progress and not as a second alarm.

The tests should turn the sensor on while the controller reads busy during a reload. They should then check that `moveToSlotNumber` is never called, that `cassetteAutoRun()` reads false afterwards and that the log names the sequence. A second test should release the holder between the clicks of `AutoLoad` and expect no `run`. A third should run a reload after an earlier release and expect it to complete, which pins down that the count is compared per sequence. The existing reload and `AutoLoad` tests cover the undisturbed order.

@@ -4,7 +4,8 @@
  * Text arguments are converted before a member runs, so the pages receive typed values. Init binds
  * the holder sensor and sets up the manual load page, so it has to come first. The long sequences
  * let events run while they wait, and m_autoRunWC tells members called in that time that a reload
- * is under way.
+ * is under way. No further step of such a sequence begins once the tool holder has been released
+ * during a run.
  */
 #include "production/production_host.h"
 
@@ -31,6 +32,8 @@
 #include <QThread>
 
 #include <charconv>
+#include <functional>
+#include <initializer_list>
 
 namespace telvaro {
 
@@ -79,6 +82,37 @@
         throw RuntimeError(13, QStringLiteral("Type mismatch"), QStringLiteral("ctlProduction"));
     return value;
 }
+
+// How often the tool holder has been released during a run. It only counts up, and each sequence
+// compares it with the count at its own start. A flag would have to be reset, and a sequence
+// started inside another would reset it for both.
+uint32_t holderReleases = 0;
+
+// The steps of one long sequence; none begins once the tool holder has been released since the
+// sequence was made.
+class StepSequence {
+public:
+    explicit StepSequence(std::string_view name) : m_name(name) {}
+
+    // Runs the steps in order. False when the tool holder was released before or during them: the
+    // steps after that are left out and the log names the sequence. A step's error passes through.
+    bool run(std::initializer_list<std::function<void()>> steps) const
+    {
+        for (const auto& step : steps) {
+            if (holderReleased()) break;
+            step();
+        }
+        if (!holderReleased()) return true;
+        AddLogMessage(m_name + ": tool holder released, sequence ended", 0);
+        return false;
+    }
+
+private:
+    bool holderReleased() const { return holderReleases != m_releasesAtStart; }
+
+    std::string m_name;
+    uint32_t m_releasesAtStart = holderReleases;
+};
 
 }  // namespace
 
@@ -353,19 +387,26 @@
 
 // The controller is put under SC control before the pages act, and the substrate ID is set before
 // the click that loads the substrate. An error at one step is trapped and leaves out the steps
-// after it.
+// after it, and so does a tool holder released in the meantime.
 void ctlProduction::RunSCData(bool sub1, bool pickup, bool wc, const QString& substrateID)
 {
     trapErrors("ctlProduction.RunSCData", [&] {
-        required(g_AppController, "g_AppController");
-        check(g_AppController->put_SC_Control(VARIANT_TRUE), "IAppController::SC_Control");
-        m_ManLoad->setSubsID(substrateID);
-        m_RunApp->ShowMe();
-        m_RunApp->RunSCData(sub1, pickup, wc);
-        m_ManLoad->cmdLoadSubstrate_Click();
-        m_ManLoad->cmdSelectAll_Click();
-        m_ManLoad->cmdLoadCarriers_Click();
-        m_ManLoad->cmdLoadWC_Click();
+        const StepSequence sequence("RunSCData()");
+        (void)sequence.run({
+            [] {
+                required(g_AppController, "g_AppController");
+                check(g_AppController->put_SC_Control(VARIANT_TRUE), "IAppController::SC_Control");
+            },
+            [&] {
+                m_ManLoad->setSubsID(substrateID);
+                m_RunApp->ShowMe();
+                m_RunApp->RunSCData(sub1, pickup, wc);
+            },
+            [this] { m_ManLoad->cmdLoadSubstrate_Click(); },
+            [this] { m_ManLoad->cmdSelectAll_Click(); },
+            [this] { m_ManLoad->cmdLoadCarriers_Click(); },
+            [this] { m_ManLoad->cmdLoadWC_Click(); },
+        });
     });
 }
 
@@ -386,15 +427,19 @@
     m_autoRunWC = false;
 }
 
-// Polls the controller and returns only once isBusy reads false, running events between polls so
+// Polls the controller and returns once isBusy reads false or the tool holder is released during
+// the wait, whichever comes first; the caller tells the two apart. Events run between polls so
 // that the window keeps responding. Other members can therefore be called during the wait. With
 // eventsBeforeEachTest, queued events also run before the first test, so work they start is taken
 // into account.
 void ctlProduction::waitIdle(bool eventsBeforeEachTest)
 {
     required(g_AppController, "g_AppController");
+    const uint32_t releasesBefore = holderReleases;
     for (;;) {
         if (eventsBeforeEachTest) DoEvents();
+        // The controller may stay busy after a release, and no step is to follow this wait anyway.
+        if (holderReleases != releasesBefore) return;
         if (!flag(g_AppController.get(), &IAppController::get_isBusy, "IAppController::isBusy")) return;
         DoEvents();
         DoEvents();
@@ -404,21 +449,35 @@
 
 // Unloads the carriers and the wafer, checks the unload, then either closes the cassette at its
 // end or moves to the next slot and loads the wafer there. Each machine step is followed by
-// waitIdle, because the next one must not start while the controller is busy.
+// waitIdle, because the next one must not start while the controller is busy. A tool holder
+// released on the way ends the sequence before its next step.
 void ctlProduction::AutoLoadWC1()
 {
+    const StepSequence sequence("AutoLoadWC()");
+    // Runs one part of the sequence. False when the tool holder was released; the reload is then
+    // no longer under way.
+    const auto goesOn = [&](std::initializer_list<std::function<void()>> steps) {
+        if (sequence.run(steps)) return true;
+        m_autoRunWC = false;
+        return false;
+    };
+    const auto wait = [this] { waitIdle(); };
     m_autoRunWC = true;
-    waitIdle();
-    m_ManLoad->cmdUnloadCarriers_Click();
-    waitIdle();
-    m_ManLoad->cmdUnloadWC_Click();
-    waitIdle(true);
+    if (!goesOn({
+            wait,
+            [this] { m_ManLoad->cmdUnloadCarriers_Click(); },
+            wait,
+            [this] { m_ManLoad->cmdUnloadWC_Click(); },
+            [this] { waitIdle(true); },
+        }))
+        return;
     if (g_WCH) {
         VARIANT_BOOL ok = VARIANT_TRUE;
         check(g_WCH->checkAfterUnload(&ok), "IWCH::checkAfterUnload");
         QThread::msleep(200);
         // A failed check does not end the sequence by itself: the operator chooses, and any answer
-        // but Yes goes on with the reload.
+        // but Yes goes on with the reload, unless the tool holder was released while the box was
+        // open.
         if (!isTrue(ok)) {
             AddLogMessage("check After unload: False", 4);
             MessageRequest request;
@@ -433,8 +492,11 @@
             AddLogMessage(" Continue WCH autoRun ", 0);
         }
     }
-    check(g_AppController->put_isAutoWCH(VARIANT_TRUE), "IAppController::isAutoWCH");
-    waitIdle();
+    if (!goesOn({
+            [] { check(g_AppController->put_isAutoWCH(VARIANT_TRUE), "IAppController::isAutoWCH"); },
+            wait,
+        }))
+        return;
     VARIANT_BOOL end = VARIANT_FALSE;
     check(g_AppController->isEndOfCassette(&end), "IAppController::isEndOfCassette");
     if (isTrue(end)) {
@@ -452,36 +514,46 @@
             // it.
             slot += 1;
         }
-        check(g_AppController->moveToSlotNumber(slot), "IAppController::moveToSlotNumber");
-        AddLogMessage(" AutoLoadWC(): move To Slot Number: " + std::to_string(slot), 0);
-        waitIdle();
-        m_RunApp->NewPickUp();
-        DoEvents();
-        QThread::msleep(100);
-        m_ManLoad->cmdLoadWC_Click();
-        DoEvents();
-        m_ManLoad->cmdSelectAll_Click();
-        waitIdle();
-        m_ManLoad->cmdLoadCarriers_Click();
-        waitIdle();
-        waitIdle();
+        (void)sequence.run({
+            [slot] {
+                check(g_AppController->moveToSlotNumber(slot), "IAppController::moveToSlotNumber");
+                AddLogMessage(" AutoLoadWC(): move To Slot Number: " + std::to_string(slot), 0);
+            },
+            wait,
+            [this] { m_RunApp->NewPickUp(); },
+            DoEvents,
+            [] { QThread::msleep(100); },
+            [this] { m_ManLoad->cmdLoadWC_Click(); },
+            DoEvents,
+            [this] { m_ManLoad->cmdSelectAll_Click(); },
+            wait,
+            [this] { m_ManLoad->cmdLoadCarriers_Click(); },
+            wait,
+            wait,
+        });
     }
     m_autoRunWC = false;
 }
 
 // Events run after each click so that what it queued is handled before the next one; the
-// application is started only after carriers and substrate were asked for.
+// application is started only after carriers and substrate were asked for, and not at all when the
+// tool holder was released before that.
 void ctlProduction::AutoLoad()
 {
-    m_ManLoad->cmdSelectAll_Click();
-    DoEvents();
-    m_ManLoad->cmdLoadCarriers_Click();
-    DoEvents();
-    m_ManLoad->cmdLoadSubstrate_Click();
-    DoEvents();
-    required(g_AppController, "g_AppController");
-    check(g_AppController->Wt(10000), "IAppController::Wt");
-    check(g_AppController->run(), "IAppController::run");
+    const StepSequence sequence("AutoLoad()");
+    (void)sequence.run({
+        [this] { m_ManLoad->cmdSelectAll_Click(); },
+        DoEvents,
+        [this] { m_ManLoad->cmdLoadCarriers_Click(); },
+        DoEvents,
+        [this] { m_ManLoad->cmdLoadSubstrate_Click(); },
+        DoEvents,
+        [] {
+            required(g_AppController, "g_AppController");
+            check(g_AppController->Wt(10000), "IAppController::Wt");
+        },
+        [] { check(g_AppController->run(), "IAppController::run"); },
+    });
 }
 
 // The grid's change is reported to the page before the save is triggered.
@@ -562,8 +634,12 @@
     required(m_HolderSen, "HolderSen");
     required(g_AppController, "g_AppController");
     if (flag(m_HolderSen.get(), &ISen::isOn, "ISen::isOn") && m_RunApp->AppStarted() &&
-        !flag(g_AppController.get(), &IAppController::get_ExchangeToolProc, "IAppController::ExchangeToolProc"))
+        !flag(g_AppController.get(), &IAppController::get_ExchangeToolProc, "IAppController::ExchangeToolProc")) {
+        // Counted here and not in holderTick, so that a sequence cannot begin another step before
+        // the timer's tick comes.
+        ++holderReleases;
         m_tmrHolder.start();
+    }
 }
 
 void ctlProduction::holderTick()
